Moving a record up or down trusts the order value the screen loaded, which may be old. If someone else has since moved the record, and its order is outside the key, the move shifts whichever record now holds that value. If the record was deleted, a sibling can be renumbered for nothing and the move still reports success.

The move should start from the order the record has in the database. A record no longer there should raise an ENError asking the user to refresh, with nothing written. When the record already stands at the end of its group, the answer stays false, but an outdated screen should be read again. After a move the screen should return to that same record.

The fault starts with `atual`, which `TrocarOrdemMoverRegistro` takes from `ds.FieldByName(o.campoOrdem).Value()`. That is the value the dataset loaded when the screen was last read, and nothing in these lines compares it with the table. The neighbour query then uses it as `:pAtual`, so the whole move is computed from a number that may be minutes old.

The damage is clearest when the order is a field outside the key. I know that a plan screen moves its rows by "ORDEM" grouped by "CODIGOEMPRESA", so this is a real use and not a theoretical one. In that case the order value says where a record stands, but it does not say which record it is.

Take three records in one company: R at 10, P at 20 and Q at 30. My screen loads them, and then another user moves P down, so the table holds R at 10, Q at 20 and P at 30. I am still on P, my screen still says 20, and I ask for "acima". The present query looks for the greatest order below 20 and finds 10. The swap that follows is between the values 20 and 10, and it probably selects its rows by those values within the group, so Q and R change places while P stays at 30.

With the order read from the database, the same request starts from 30. The query finds 20, which is Q's value, and the swap leaves P at 20 and Q at 30. P has gone up one place from where it really stands, and the refresh after the move shows the user the actual sequence.

A deleted record is the second case, and it also affects screens whose order is the last key field. Suppose the screen shows 10, 20 and 30, the record at 20 has been deleted elsewhere, and I move it up. The neighbour query still returns 10, because it never asks whether a row at 20 exists. The swap then probably gives the value 20 to the row that had 10 and finds nothing to put at 10, and the function returns true. Under the new lines the lookup finds no row and raises before the neighbour is even searched for, so nothing is written.

To read the right row I need to name it, and the primary key is the natural name. I want the group in the condition as well: if a grouping field outside the key was changed by someone else, the record is no longer among the siblings the user is looking at, and refusing is safer than moving it within the wrong group. `LinhaMoverRegistro` therefore starts from the group and adds the key fields that are not already there.

`OrdemMoverRegistro` already pairs field names with values, and `CondicaoGrupoMoverRegistro` and `ValoresGrupoMoverRegistro` already turn such a pair of lists into a condition and its parameters. Describing the row with the same struct lets me reuse both functions, nulls included, instead of writing a second builder with its own parameter names. The rule that a field is not added twice and the check for plain identifiers are both in `LerOrdemMoverRegistro` today. I move them into small helpers because the row's fields need the same treatment, and that function keeps its order of reading the fields first and checking the names afterwards.

A screen without a key needs a decision. `LerOrdemMoverRegistro` already refuses one, but the variant that receives the order field from its caller has no such check in the lines I am touching, and I do not want to introduce a refusal there. For that case the row is named by its group and its order on the screen. This cannot tell one record from another that took its value, but it still notices when no row holds that value any more.

An alternative is to compare the screen's order with the stored one and raise an error whenever they differ. That would be safe, but it would make the user refresh and press again for a request whose meaning is clear: one place up from wherever the record is. I keep the error for the case where there is nothing left to move. Calling `Refresh` before every move would also work, but it reads the whole screen twice for each successful move, while a single row selected by key is enough.

The stored value also changes what happens at the ends of the group. If another user has already taken P to the first place and my screen still shows it second, "acima" now finds no neighbour and returns false, which is correct. Left alone, the screen would keep showing P in second place and the button would appear dead. So when the order on the screen differs from the stored one, I read the screen again and return to the record before answering false. When the two values agree, the function returns false without a refresh, as it does now.

The return to the row after a successful move has a related weakness. It searches by the group and the new order, and it leaves null group fields out of the search. With a null grouping field, a row of another group that has the same order can match first. The key fields go into the search now, so it names the moved record itself. When the order is one of those fields, its value in `linha` has to become `outro` before the search, because the key changed with the move. That replacement also serves the screen without a key.

There are two limits I accept. When the order is part of the key and two rows have been exchanged elsewhere, the key on the screen now belongs to the other record, and no lookup by key can detect that. There is also still a short interval between reading the order and starting the transaction. The neighbour is already read before the transaction in the same way, and the case worth fixing is a screen that has been open for minutes.

The foreign key message and the rethrow of other database errors stay as they are. The new ENError is raised before the `try` block, so it cannot be confused with them. A null order still finds no neighbour, because comparing a column with null selects no rows, and the answer is false as before.

Tests should open a screen ordered by a field outside the key, exchange two rows directly in the database, move the record and check each record's order by its key. A second test should delete the current row behind the screen, expect ENError and check that the sibling keeps its value. A third should place the record first behind the screen, expect false for "acima" and check that the dataset shows the stored order with the cursor on that record. The ordinary move between 10, 20 and 30 should give the same result as today.

@@ -2,9 +2,10 @@
  * Moves a record up or down among its siblings by exchanging its order value with that of the
  * nearest neighbour in the database. The two entry points differ in how they fill
  * OrdemMoverRegistro: one derives it from the primary key, the other takes the order field and the
- * group from the caller. TrocarOrdemMoverRegistro then finds the neighbour, swaps the values in a
- * transaction, refreshes the dataset and returns to the moved row. False means there was nothing
- * to move or no neighbour on that side.
+ * group from the caller. TrocarOrdemMoverRegistro then reads the row's order from the database, since
+ * the screen may be out of date, finds the neighbour, swaps the values in a transaction, refreshes the
+ * dataset and returns to the moved row. False means there was nothing to move or no neighbour on that
+ * side; a row that is no longer in the database raises ENError.
  */
 #include "framework/dm/MoverRegistro.h"
 
@@ -32,6 +33,21 @@
     std::vector<Variant> valores;
 };
 
+// Adds a field with the row's value in it, unless the field is already in the list.
+void AcrescentarCampoMoverRegistro(OrdemMoverRegistro& o, TnClientDataSet& ds, const std::string& campo) {
+    for (const auto& g : o.grupo)
+        if (MesmoTexto(g, campo)) return;
+    o.grupo.push_back(campo);
+    o.valores.push_back(ds.FieldByName(campo).Value());
+}
+
+// These names are written into the SQL text, where parameters cannot stand, so only plain
+// identifiers may pass.
+void ExigirNomesMoverRegistro(const OrdemMoverRegistro& o) {
+    for (const auto& nome : o.grupo)
+        if (!EhIdentificadorSQL(nome)) throw ENError("Nome de campo inválido: " + TrechoParaMensagem(nome));
+}
+
 OrdemMoverRegistro LerOrdemMoverRegistro(TnDMClientDataSet& tela, std::string_view campoGrupo) {
     const auto chave = SepararCampos(tela.ChavePrimaria());
     if (chave.empty()) throw ENError("A tela não tem chave para ordenar os registros.");
@@ -39,20 +55,11 @@
     // among rows of equal A and B.
     OrdemMoverRegistro o{.tabela = tela.Declaracao().tabela, .campoOrdem = chave.back()};
     auto& ds = tela.CDS();
-    const auto acrescentar = [&](const std::string& campo) {
-        // A campoGrupo that is already part of the key is not added twice.
-        for (const auto& g : o.grupo)
-            if (MesmoTexto(g, campo)) return;
-        o.grupo.push_back(campo);
-        o.valores.push_back(ds.FieldByName(campo).Value());
-    };
     for (std::size_t i = 0; i + 1 < chave.size(); ++i)
-        acrescentar(chave[i]);
-    if (!campoGrupo.empty()) acrescentar(std::string(campoGrupo));
-    // These names are written into the SQL text, where parameters cannot stand, so only plain
-    // identifiers may pass.
-    for (const auto& nome : o.grupo)
-        if (!EhIdentificadorSQL(nome)) throw ENError("Nome de campo inválido: " + TrechoParaMensagem(nome));
+        AcrescentarCampoMoverRegistro(o, ds, chave[i]);
+    // A campoGrupo that is already part of the key is not added twice.
+    if (!campoGrupo.empty()) AcrescentarCampoMoverRegistro(o, ds, std::string(campoGrupo));
+    ExigirNomesMoverRegistro(o);
     return o;
 }
 
@@ -76,6 +83,40 @@
     return valores;
 }
 
+// The fields that name the row itself, kept as a group so that its condition and values are built the
+// same way: the group and the primary key, or the group and the order on a screen without a key.
+OrdemMoverRegistro LinhaMoverRegistro(TnDMClientDataSet& tela, const OrdemMoverRegistro& o) {
+    OrdemMoverRegistro linha = o;
+    const auto chave = SepararCampos(tela.ChavePrimaria());
+    for (const auto& campo : chave)
+        AcrescentarCampoMoverRegistro(linha, tela.CDS(), campo);
+    if (chave.empty()) AcrescentarCampoMoverRegistro(linha, tela.CDS(), o.campoOrdem);
+    ExigirNomesMoverRegistro(linha);
+    return linha;
+}
+
+// The order the row has in the database. The row may have been moved or deleted since the screen was
+// read, and the screen's value would then belong to another row or to none.
+Variant OrdemGravadaMoverRegistro(Conexao& con, const OrdemMoverRegistro& linha) {
+    const auto gravado =
+        ExecutarSQL(con,
+                    fmt::format("SELECT {} FROM {} WHERE {}", linha.campoOrdem, linha.tabela,
+                                CondicaoGrupoMoverRegistro(linha)),
+                    ValoresGrupoMoverRegistro(linha));
+    if (gravado->RecordCount() == 0)
+        throw ENError("O registro não foi encontrado no banco de dados. Atualize a tela e tente de novo.");
+    return gravado->Valor(0, 0);
+}
+
+// Reads the screen again and goes to the row. Null fields are left out of both the names and the values.
+void RelerTelaMoverRegistro(TnDMClientDataSet& tela, const OrdemMoverRegistro& linha) {
+    tela.Refresh();
+    std::string campos;
+    for (std::size_t i = 0; i < linha.grupo.size(); ++i)
+        if (!linha.valores[i].IsNull()) campos += (campos.empty() ? "" : ";") + linha.grupo[i];
+    if (!campos.empty()) tela.CDS().Locate(campos, ValoresGrupoMoverRegistro(linha));
+}
+
 bool AcimaMoverRegistro(std::string_view direcao) {
     const bool acima = MesmoTexto(direcao, "acima");
     if (!acima && !MesmoTexto(direcao, "abaixo"))
@@ -95,8 +136,11 @@
     auto& ds = tela.CDS();
     if (!EhIdentificadorSQL(o.tabela) || !EhIdentificadorSQL(o.campoOrdem))
         throw ENError("Tabela ou campo de ordem inválido para mover o registro.");
-    const auto atual = ds.FieldByName(o.campoOrdem).Value();
+    const auto naTela = ds.FieldByName(o.campoOrdem).Value();
     auto& con = tela.GetSessao().GetConexao();
+    auto linha = LinhaMoverRegistro(tela, o);
+    // The move starts from where the row stands now, not from where the screen last saw it.
+    const auto atual = OrdemGravadaMoverRegistro(con, linha);
     const auto condicao = CondicaoGrupoMoverRegistro(o);
     auto valores = ValoresGrupoMoverRegistro(o);
 
@@ -110,7 +154,11 @@
                     fmt::format("SELECT {0} FROM {1} WHERE {2} AND {0} {3} :pAtual ORDER BY {0} {4}",
                                 o.campoOrdem, o.tabela, condicao, acima ? "<" : ">", acima ? "DESC" : "ASC"),
                     comAtual);
-    if (vizinho->RecordCount() == 0) return false;
+    if (vizinho->RecordCount() == 0) {
+        // Someone else already took the row to this end: the screen is read again to show it there.
+        if (!(naTela == atual)) RelerTelaMoverRegistro(tela, linha);
+        return false;
+    }
     const auto outro = vizinho->Valor(0, 0);
     try {
         Transacao transacao(con);
@@ -143,18 +191,11 @@
             throw ENError("O registro não pode ser movido: ele está em uso em outro cadastro.");
         throw;
     }
-    tela.Refresh();
-    std::string campos;
-    std::vector<Variant> chave;
-    for (std::size_t i = 0; i < o.grupo.size(); ++i)
-        if (!o.valores[i].IsNull()) {
-            campos += o.grupo[i] + ";";
-            chave.push_back(o.valores[i]);
-        }
-    // The moved row now carries the neighbour's old value, so the search uses that one. Null group
-    // fields were left out of both the names and the values.
-    chave.push_back(outro);
-    ds.Locate(campos + o.campoOrdem, chave);
+    // The moved row now carries the neighbour's old value, so where the order is one of the fields that
+    // name the row, the search uses that one.
+    for (std::size_t i = 0; i < linha.grupo.size(); ++i)
+        if (MesmoTexto(linha.grupo[i], o.campoOrdem)) linha.valores[i] = outro;
+    RelerTelaMoverRegistro(tela, linha);
     return true;
 }
 
